When the hero falls into a pit, the hurt sparks burst below the bottom edge of the map, where the player can hardly see them. A hero who survives a hazard then reappears at the safe position with no visual cue. Show the sparks of a fall just inside the map, and mark the hero's return with a puff of dust, so the player can follow what happened. Damage and timing stay unchanged.

`level_hurt_hero` bursts 16 sparks at 20 px above the hero's feet, wherever the feet are. That suits a hit on solid ground. A fall, however, only counts once the feet are more than 40 px below the bottom of the map, so the burst then starts more than 20 px below that edge. The view is probably limited to the world's bounds, because `view_reset` takes them, so most of that effect is lost. The second gap is the return: `hero_place` moves the hero to `safe_position`, `prev_pos` is set to the same point, and nothing is drawn to show the arrival.

For the sparks I limit the height of the burst instead of moving the fall threshold. The 40 px in `below` decide when a heart is lost, and changing them would alter play for a purely visual reason. The limit belongs in `level_hurt_hero`, since the hazard path probably goes through it and a fatal fall then gets the same treatment as one the hero survives. Both functions now need the bottom edge of the map, so I give that product of rows and tile height one small helper and leave the comparison as it is.

Take a map of 20 rows of 16 px, whose bottom edge is at 320. A fall detected with the feet at 361 bursts its sparks at 341 today, which is 21 px under the map. With an 8 px margin the new height is the smaller of 341 and 312, so they burst at 312, inside the map. With the feet at 304, both versions give 284. The limit only takes effect when the feet are more than 12 px below the bottom edge, so a hero hurt anywhere inside the map sees the same sparks as before. The horizontal position is always the hero's own.

For the return I use `PARTICLES_DUST`, one of the game's existing kinds, with 12 particles at the safe position. Sparks there would look like a second hit, and flame is already the look of a defeated enemy, so dust is the calmer choice. It comes after the check for `LEVEL_PLAYING`, so a fatal hazard, which leaves the hero where it died, produces no dust. Spikes and fire share this path with pits and get the same cue, which is right because the hero jumps to another place in those cases too.

Hearts, `hit_stop`, the shake and the sounds do not depend on any of this, and the signature of `level_hurt_hero` stays the same for its callers. A test should pin down that a fall still triggers only past 40 px below the map, that its sparks start 8 px above the bottom edge, and that dust appears at `safe_position` after a hazard the hero survives but not after a fatal one. It still has to be checked whether `level_hash` covers the particles; if it does, a stored hash of a run with a hazard would differ.

@@ -9,6 +9,16 @@
 static constexpr double HIT_STOP = 0.05, DEFEAT_STOP = 0.09, HURT_STOP = 0.12; // s
 static constexpr float HIT_SHAKE = 2, HURT_SHAKE = 5;                          // px
 
+// The sparks of a fall burst this far above the bottom edge of the map.
+static constexpr float FALL_SPARKS_MARGIN = 8; // px
+// Dust particles that mark the hero's return to the safe position.
+static constexpr int RETURN_DUST = 12;
+
+// The bottom edge of the map in world px, rows × tile height.
+static float combat_map_bottom(const Level *level) {
+    return static_cast<float>(level->world->rows * level->world->tile_h);
+}
+
 // If hero_hurt reports no damage nothing else happens; otherwise the sound depends on the hearts
 // left, and at zero the level switches to LEVEL_DEAD with its phase clock restarted.
 void level_hurt_hero(Level *level, float from_x) {
@@ -16,7 +26,10 @@
     if (!hero_hurt(hero, &level->art, from_x)) return;
     level->hit_stop = HURT_STOP;
     view_shake(&level->view, HURT_SHAKE);
-    particles_burst(&level->particles, &PARTICLES_SPARKS, {hero->body.pos.x, hero->body.pos.y - 20}, 16);
+    // After a fall the hero is below the map, so the sparks are kept inside its bottom edge.
+    const float lowest = combat_map_bottom(level) - FALL_SPARKS_MARGIN;
+    const SDL_FPoint sparks = {hero->body.pos.x, SDL_min(hero->body.pos.y - 20, lowest)};
+    particles_burst(&level->particles, &PARTICLES_SPARKS, sparks, 16);
     sounds_play(hero->hearts > 0 ? SOUND_HURT : SOUND_DIE);
     if (hero->hearts > 0) return;
     level->phase = LEVEL_DEAD;
@@ -27,9 +40,8 @@
 static void combat_hazards(Level *level) {
     Hero *hero = &level->hero;
     const SDL_FRect box = player_body_rect(&hero->body);
-    // A fall counts once the feet are more than 40 px below the bottom of the map, rows × tile
-    // height.
-    const bool below = hero->body.pos.y > static_cast<float>(level->world->rows * level->world->tile_h) + 40;
+    // A fall counts once the feet are more than 40 px below the bottom of the map.
+    const bool below = hero->body.pos.y > combat_map_bottom(level) + 40;
     // A negative result means the box overlaps no hazard.
     if (!below && colliders_rect_inside_rect(&box, &level->hazards) < 0) return;
     // Cleared so that hero_hurt cannot turn the hit away.
@@ -40,6 +52,8 @@
     if (level->phase != LEVEL_PLAYING) return;
     const SDL_FPoint place = hero->safe_position;
     hero_place(hero, &level->art, place);
+    // The hero moves there at once; the dust shows the player where to look.
+    particles_burst(&level->particles, &PARTICLES_DUST, place, RETURN_DUST);
     // prev_pos is set to the same point so the body carries no movement from the hazard to the
     // safe position.
     hero->body.prev_pos = place;
